QtCanvas cannot paint on palette images. On a QImage in Format_Indexed8, Format_Mono or Format_MonoLSB, lines, fills, outlines and labels leave every pixel as it was, so a plot cannot go straight into a small palette image.

Drawing should work on these formats. A colour missing from the image's colour table should be added while the format has room for it, so the caller's table may grow. Once the table is full, the nearest existing colour should be used. Existing entries must keep their place and value, and results on other formats must not change.

Apart from the rows that `fill` writes straight into the buffer when `m_bits` is set, all pixel output here ends in `plot`. It either writes a `QRgb` straight into the buffer behind `m_bits` or hands the pixel to `plotConverted`. The fallback calls `m_image.setPixelColor`, which suits formats such as RGB888 or RGB16, where a pixel encodes a colour. It does not suit an image whose pixels are indices into a colour table.

For Format_Indexed8, Format_Mono and Format_MonoLSB, Qt documents the result of `setPixelColor` as undefined. In practice it prints a warning and returns without writing. `m_bits` is probably null for these formats, since they have no 32-bit pixels to write in place. So `fill`, `drawSegment`, `TextOut` and `Rectangle` all run their loops and change nothing. A plot has few colours, which makes a palette image a natural target, so this gap is worth closing.

What is missing is a step from a colour to the value that a pixel stores. For a direct or converted format that value is the colour itself, and for an indexed format it is a position in the table. I put this step in one helper, `pixelValueOf`, and let `plot` and `plotConverted` take the stored value. `plotConverted` then uses `setPixel` for indexed images, which expects exactly such an index, and keeps `setPixelColor` for the rest.

The obvious alternative is to look the colour up inside `plotConverted` and leave the callers alone. That repeats a table search for every pixel, although one fill, one label or one solid segment uses a single colour. Resolving the value once per drawing operation costs little more code, because each operation already has its colour in hand before its loop starts.

Another alternative is to draw into a 32-bit image and convert it at the end. That needs a moment at which the canvas is finished, and it gives the choice of palette to the conversion instead of the caller's table. Writing indices directly keeps the image current after every call, as it is for the other formats.

The lookup has three outcomes. An exact match returns its index. A colour that is absent is appended while the table has fewer than `1 << image.depth()` entries, which means 256 for Indexed8 and 2 for the monochrome formats. When the table is full, the nearest entry is used. Existing entries are never rewritten, so a pixel whose index already has an entry keeps its colour, and the caller's numbering survives.

The distance is the sum of squared differences in red, green, blue and alpha. Alpha has to count because a table may hold a transparent entry. Transparent black against opaque black is 65025 apart, while navy against black is only 16384, so black text in a full table would rather take navy than disappear into transparency.

Take an Indexed8 image whose table holds white at 0 and black at 1, with a solid pen set to `clRed`, and a line from (2, 3) to (6, 3). Here `n` is 4, so the loop visits columns 2 to 5 of row 3. Under the present code each visit reaches `setPixelColor` and the row stays as it was. With the new code red is appended as entry 2, and those four pixels hold the value 2, with the end pixel at column 6 still unpainted.

Fills need separate thought because a background fill touches every pixel of the plot, and `setPixel` per pixel is wasteful there. `fillIndexedRow` fills bytes directly for Indexed8. For one-bit formats it sets single pixels up to the byte boundaries and fills the whole bytes between them. A byte of all zeros or all ones reads the same in either bit order, so Mono and MonoLSB share that path, and `setPixel` deals with the bit order at the ends.

As an example, take a Mono image with the usual black and white table, wide enough for a navy fill of columns 3 up to but not including 21. The table is full, and navy is 16384 from black but 146179 from white, so the index is 0. Columns 3 to 7 and 16 to 20 are set one by one, and the byte for columns 8 to 15 is filled whole. Today none of these pixels change.

Looking up a colour can now change the table, so it should not happen when nothing is to be painted. `fill` currently returns early only for an empty column range, because an empty row range simply makes the loop run zero times. I extend that test to `top >= bottom`, so an empty fill adds no entry. In `drawSegment` the brush colour is looked up only when the pen is dotted and the gaps are painted, for the same reason. A segment within the major range but outside the minor one can still add its pen colour. That costs one unused entry at most per colour, and I accept it rather than complicate the clipping.

An Indexed8 image with an empty table deserves a remark. The first colour painted becomes entry 0, so untouched pixels that hold 0 will show that colour too. A caller that starts with an empty table should therefore paint the background first, or supply a table with the background in it. The canvas cannot tell an intended 0 from an uninitialised one.

On 32-bit and other non-indexed formats `pixelValueOf` returns the colour it is given, so `fill` and `plot` write the same values as before. The only extra cost is a few format checks per operation, plus one for each pixel that goes through `plotConverted`. The callers I know of construct the canvas with `QtCanvas canvas(image, plotFont())`, and that keeps working because no signature changes. The nearest-colour case does mean that a full table can yield a colour nobody set, which is unavoidable with a fixed number of entries.

Tests should paint the same small scene on an RGB32 and an Indexed8 image and compare `pixelColor` at every position, with the background filled first. Others should check that existing entries keep their index, that an empty fill leaves the table alone, and that a full table picks the nearest colour without growing. For Mono and MonoLSB, fills that start and end inside a byte, and one that lies within a single byte, pin down the row helper.

@@ -21,6 +21,63 @@
     {
         return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
             || format == QImage::Format_ARGB32_Premultiplied;
+    }
+
+    // Formats whose pixels are indices into the image's colour table.
+    bool isIndexed(QImage::Format format)
+    {
+        return format == QImage::Format_Indexed8 || format == QImage::Format_Mono
+            || format == QImage::Format_MonoLSB;
+    }
+
+    // Squared distance of two colours. Alpha counts as well: a transparent table entry must not stand in for an
+    // opaque colour just because its hidden red, green and blue happen to match.
+    int colorDistance(QRgb a, QRgb b)
+    {
+        const int red = qRed(a) - qRed(b);
+        const int green = qGreen(a) - qGreen(b);
+        const int blue = qBlue(a) - qBlue(b);
+        const int alpha = qAlpha(a) - qAlpha(b);
+        return red * red + green * green + blue * blue + alpha * alpha;
+    }
+
+    // What a pixel of the image has to hold to show the colour: the colour itself or, in an indexed image, its
+    // place in the colour table. A colour missing from the table is appended while the format has indices left;
+    // after that the nearest entry stands in for it. Entries already in the table are never changed, so what is
+    // painted with them keeps its colour.
+    QRgb pixelValueOf(QImage& image, QRgb rgb)
+    {
+        if (!isIndexed(image.format()))
+            return rgb;
+        const auto table = image.colorTable();
+        const auto found = std::find(table.begin(), table.end(), rgb);
+        if (found != table.end())
+            return QRgb(found - table.begin());
+        const int count = int(table.size());
+        if (count < (1 << image.depth())) {
+            image.setColor(count, rgb);
+            return QRgb(count);
+        }
+        const auto nearest = std::min_element(table.begin(), table.end(),
+            [rgb](QRgb a, QRgb b) { return colorDistance(a, rgb) < colorDistance(b, rgb); });
+        return QRgb(nearest - table.begin());
+    }
+
+    // Sets the pixels [left, right) of one row of an indexed image; the range must lie on the image.
+    void fillIndexedRow(QImage& image, int y, int left, int right, QRgb index)
+    {
+        uchar* line = image.scanLine(y);
+        if (image.format() == QImage::Format_Indexed8) {
+            std::fill(line + left, line + right, uchar(index));
+            return;
+        }
+        // One bit per pixel: single pixels up to the byte boundaries, whole bytes between them. A whole byte is
+        // the same in either bit order.
+        while (left < right && left % 8 != 0)
+            image.setPixel(left++, y, index);
+        while (left < right && right % 8 != 0)
+            image.setPixel(--right, y, index);
+        std::fill(line + left / 8, line + right / 8, uchar(index != 0 ? 0xff : 0x00));
     }
 
     QFont aliased(QFont font)
@@ -150,15 +207,23 @@
 
 void QtCanvas::SetColor(Color color) { m_surfaceColor = QColor(color.r, color.g, color.b); }
 
-inline void QtCanvas::plot(int x, int y, QRgb rgb)
+// The value is one that pixelValueOf returned for this image. Callers look it up once for all the pixels they
+// paint in a colour, so that an indexed image does not search its colour table at every pixel.
+inline void QtCanvas::plot(int x, int y, QRgb value)
 {
     if (m_bits)
-        reinterpret_cast<QRgb*>(m_bits + std::ptrdiff_t(y) * m_bytesPerLine)[x] = rgb;
+        reinterpret_cast<QRgb*>(m_bits + std::ptrdiff_t(y) * m_bytesPerLine)[x] = value;
     else
-        plotConverted(x, y, rgb);
-}
-
-void QtCanvas::plotConverted(int x, int y, QRgb rgb) { m_image.setPixelColor(x, y, QColor::fromRgb(rgb)); }
+        plotConverted(x, y, value);
+}
+
+void QtCanvas::plotConverted(int x, int y, QRgb value)
+{
+    if (isIndexed(m_image.format()))
+        m_image.setPixel(x, y, value);
+    else
+        m_image.setPixelColor(x, y, QColor::fromRgb(value));
+}
 
 void QtCanvas::fill(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom, QRgb rgb)
 {
@@ -166,15 +231,20 @@
     top = std::max<std::int64_t>(top, 0);
     right = std::min<std::int64_t>(right, Width());
     bottom = std::min<std::int64_t>(bottom, Height());
-    if (left >= right)
-        return;
+    // An empty area must not add its colour to a colour table.
+    if (left >= right || top >= bottom)
+        return;
+    const QRgb value = pixelValueOf(m_image, rgb);
+    const bool indexed = isIndexed(m_image.format());
     for (int y = int(top); y < bottom; ++y) {
         if (m_bits) {
             QRgb* line = reinterpret_cast<QRgb*>(m_bits + std::ptrdiff_t(y) * m_bytesPerLine);
-            std::fill(line + left, line + right, rgb);
+            std::fill(line + left, line + right, value);
+        } else if (indexed) {
+            fillIndexedRow(m_image, y, int(left), int(right), value);
         } else {
             for (int x = int(left); x < right; ++x)
-                plot(x, y, rgb);
+                plot(x, y, value);
         }
     }
 }
@@ -237,6 +307,9 @@
 
     const bool dotted = m_penStyle == PenStyle::psDot;
     const bool gapsPainted = m_brushStyle == BrushStyle::bsSolid;
+    // The brush colour is looked up only when gaps are painted with it: the lookup may add it to a colour table.
+    const QRgb penValue = pixelValueOf(m_image, m_pen);
+    const QRgb gapValue = dotted && gapsPainted ? pixelValueOf(m_image, m_brush) : penValue;
     for (std::int64_t k = kFirst; k <= kLast; ++k) {
         const std::int64_t minorPos = minorStart + minorStep * offset;
         remainder += 2 * minor;
@@ -246,17 +319,17 @@
         }
         if (minorPos < 0 || minorPos >= minorSize)
             continue;
-        QRgb rgb = m_pen;
+        QRgb value = penValue;
         if (dotted && (k & 1)) {
             if (!gapsPainted)
                 continue;
-            rgb = m_brush;
+            value = gapValue;
         }
         const std::int64_t majorPos = majorStart + majorStep * k;
         if (xMajor)
-            plot(int(majorPos), int(minorPos), rgb);
+            plot(int(majorPos), int(minorPos), value);
         else
-            plot(int(minorPos), int(majorPos), rgb);
+            plot(int(minorPos), int(majorPos), value);
     }
 }
 
@@ -272,7 +345,7 @@
     const auto shape = rendered(text);
     if (m_brushStyle == BrushStyle::bsSolid)
         fill(x, y, std::int64_t(x) + shape->advance, std::int64_t(y) + m_metrics.height(), m_brush);
-    const QRgb ink = qRgb(0, 0, 0); // the window text colour
+    const QRgb ink = pixelValueOf(m_image, qRgb(0, 0, 0)); // the window text colour
     for (const QPoint& point : shape->ink) {
         const std::int64_t px = std::int64_t(x) + point.x();
         const std::int64_t py = std::int64_t(y) + point.y();
@@ -296,7 +369,7 @@
     const int bottom = y2 - 1;
     if (right == x1 && bottom == y1) {
         if (x1 >= 0 && x1 < Width() && y1 >= 0 && y1 < Height())
-            plot(x1, y1, m_pen);
+            plot(x1, y1, pixelValueOf(m_image, m_pen));
         return;
     }
     drawSegment(x1, y1, right, y1);
